The rule that a section row with category "0" is a whole section, and goes by the section's name, is written out separately for the tree label and for the search plan's name. State it once, so the two cannot drift apart, and keep all labels, names and codes as they are.

SectionRow and SectionName both compare the Category field with "0", and both then choose between the SectionName and CategoryName columns. They differ only in what they do around that choice: SectionRow puts " (All)" after a heading's name and returns whether the row is a heading, while SectionName appends the row's DirectoryName to code. If the rule for a whole section were changed in one function only, the tree could show a row as a heading while a search plan named it as a single category.

I split the shared part into two small helpers in the anonymous namespace. IsWholeSection holds the comparison, and RowName uses it to pick the column. One helper returning the name and setting a bool would also work, but SectionName has no use for the flag and would need a dummy variable. Having SectionName call SectionRow and cut off " (All)" would be worse, because it would tie the plan's name to the label's wording. RowName can return a const reference because Field already returns one, so SectionName still makes a single copy of the name.

Take a row with SectionName "Personals" and Category "0". SectionRow sets text to "Personals (All)" and returns true, and SectionName returns "Personals"; the new lines give the same. With an empty Category and CategoryName "Bikes", both functions give "Bikes" and SectionRow returns false, before and after, since the comparison is still an exact match with "0". SectionName still appends a backslash and the folder to code for either kind of row.

The function signatures stay as they are, so the tables that point to these functions need no change. The existing comments on headings and on the folder also remain true. A test should pin down the label, the return value, the plan's name and the resulting code for one "0" row and for one row with an empty Category.

@@ -6,29 +6,36 @@
 namespace vemtrix {
 namespace {
 
+// Whether a row stands for a whole section rather than a single category.
+bool IsWholeSection(const CatalogTable& table, int row) {
+  return table.Field(row, BpSectionColumn::Category) == "0";
+}
+
+// The name a row goes by: the section's for a whole section, else the category's.
+const std::string& RowName(const CatalogTable& table, int row) {
+  return table.Field(row, IsWholeSection(table, row) ? BpSectionColumn::SectionName : BpSectionColumn::CategoryName);
+}
+
 // A heading is a whole section (category "0").
 bool SectionRow(const CatalogTable& table, int row, std::string& text) {
   // Returns whether the row is a heading and sets text to its label in the tree. A heading is a
   // row whose Category field is exactly "0"; any other value, an empty one included, makes it a
   // single category shown by its CategoryName.
-  const bool heading = table.Field(row, BpSectionColumn::Category) == "0";
+  const bool heading = IsWholeSection(table, row);
   // Example: SectionName "Personals" with Category "0" gives "Personals (All)", the same form as
   // the label given in the trees entry of kBackpageCatalogs below.
-  text = heading ? table.Field(row, BpSectionColumn::SectionName) + " (All)"
-                 : table.Field(row, BpSectionColumn::CategoryName);
+  text = RowName(table, row);
+  if (heading) text += " (All)";
   return heading;
 }
 
 // A whole section (category "0") goes by the section's name; its query also
 // needs the section's folder.
 std::string SectionName(const CatalogTable& table, int row, std::string& code) {
-  const std::string& name = table.Field(row, BpSectionColumn::Category) == "0"
-                                ? table.Field(row, BpSectionColumn::SectionName)
-                                : table.Field(row, BpSectionColumn::CategoryName);
   // The folder is appended to code after a backslash for every row, heading or not, so each call
   // adds one more part to the caller's code.
   code += "\\" + table.Field(row, BpSectionColumn::DirectoryName);
-  return name;
+  return RowName(table, row);
 }
 
 }  // namespace
